The backup tests state that a copy is one consistent snapshot, but none takes a backup while a write is deliberately held uncommitted. Pin down that such a backup succeeds, leaves the pending row out, and that a backup taken after the commit includes it.

The comment at the top of the tests promises that each copy is whole, self-contained and one consistent snapshot, taken while another thread keeps writing. It does not say which snapshot. The contract in store/backup.h is more precise: the copy holds exactly what was committed when the backup step began, and writers go on meanwhile under write-ahead logging. With a free-running writer thread, whether a backup meets an open transaction is a matter of timing, so that part of the contract deserves a case with a fixed order of events.

I want a single-threaded test that controls the moment. It commits one page, opens a Transaction on a pooled connection, inserts a second page, and calls backup_database_file before the commit. That function copies through a connection of its own, so it suits this case. Passing the writing connection to backup_database would be wrong, because its contract forbids an open transaction on the source. Transaction takes the write lock at the start, so the test also shows that a backup does not need that lock. If it did, the call would probably wait out the busy timeout and throw, and the test would fail.

A count of 1 in the first copy proves little alone, because an insert that never took effect would give the same count. So I commit the transaction, take another backup, and expect 2 there. With https://a.test committed and https://b.test pending, during.db must hold 1 page; once the transaction commits, after.db must hold 2. A backup that picked up pending rows would give 2 in during.db and fail. I also check integrity_check on the first copy, since that is the one taken beside an open write.

The pooled connection lives in an inner scope, so it is back in the pool before the second backup. Both copies go into a temporary folder that the test removes at the end. The opening comment should change too: the new case writes from the same thread through another connection, so "another thread" becomes too narrow, and the snapshot is better described as what was committed.

@@ -1,5 +1,5 @@
-// Backups of the database taken while another thread keeps writing: each copy is whole (it
-// passes integrity_check), self-contained, and one consistent snapshot.
+// Backups of the database taken while another connection is writing: each copy is whole (it
+// passes integrity_check), self-contained, and one consistent snapshot of what was committed.
 #include "store/backup.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
   fs::remove_all(folder);
 }
 
+// A write still open on another connection neither holds up a backup nor shows in its copy.
+TEST_F(DatabaseTest, BackupLeavesOutWhatIsNotCommitted) {
+  get_db()->execute("INSERT INTO pages (url, title, body) VALUES ('https://a.test', 'A', 'a')");
+  const fs::path folder = murelin::testing::make_temp_dir();
+  {
+    PooledConnection db = get_db();
+    Transaction transaction(*db);
+    db->execute("INSERT INTO pages (url, title, body) VALUES ('https://b.test', 'B', 'b')");
+    backup_database_file(folder / "during.db");
+    transaction.commit();
+  }
+  backup_database_file(folder / "after.db");
+  const CopyState during = read_copy(folder / "during.db");
+  EXPECT_EQ(during.integrity, "ok");
+  EXPECT_EQ(during.pages, 1);
+  EXPECT_EQ(read_copy(folder / "after.db").pages, 2);
+  fs::remove_all(folder);
+}
+
 TEST_F(DatabaseTest, BackupReplacesTheDestinationWhole) {
   get_db()->execute("INSERT INTO pages (url, title, body) VALUES ('https://a.test', 'A', 'a')");
   const fs::path file = fs::path(murelin::testing::make_temp_dir()) / "copy.db";
